`compress_avx2` gathers the message words of all eight lanes again for every block, even when every lane has a step of 0. By the contract of `CompressLanes`, such a step repeats one block, as a fill does, so each pass loads the same bytes and transposes them into the same words. On a long fill this is wasted work for every block after the first. When all eight lanes repeat their block, the words should be prepared once per call. Chaining values must stay exactly as they are for any mix of steps and any block count.

For each block, the loop in `compress_avx2` computes `src[lane] + k * step[lane]` for eight lanes, loads the two 32-byte halves of each block and calls `transpose8` twice to fill `m`. Nothing in the loop looks at whether the address has moved since the previous block. When `step[lane]` is 0, `k * step[lane]` is 0 for every `k`, so the lane reads the same 64 bytes each time. If that holds for all eight lanes, `m` ends up with the same sixteen vectors on every pass.

This is a defect of cost, not of results: the digests are right today. It still deserves mending, because the `CompressLanes` contract names the fill as the use of a zero step, and the engine's own description says that most streams are padding. The case where the work is redundant is therefore probably a common one. The two `transpose8` calls are also pure overhead around the MD5 steps, since they only rearrange words.

The cause is that `m` lives inside the loop body and is rebuilt unconditionally. I want it declared before the loop and filled for the first block, then refilled only if some lane advances. `Md5Steps<Avx2>::block` takes the words by const reference, so one pass leaves them intact for the next. The chaining words stay in `a`, `b`, `c` and `d` until the loop is over, so `state` is not written between blocks and cannot disturb the source bytes either.

I considered a separate loop for the repeated case, but it would duplicate the call to `block`, which is probably a large body once inlined. A single loop with the condition `k == 0 || !repeated` keeps one copy, and the branch goes the same way on every block after the first. I also considered reusing the words of individual lanes. Each vector in `m` mixes one word from every lane, so a single moving lane changes all sixteen vectors, and patching them would complicate the transpose. The all-lanes test is the simple boundary, and mixed steps keep the present path.

The test itself ORs the eight steps together and compares the result with 0. It stops at `width`, because lanes at or above the kernel's width must not be read. I write it as a plain loop and not with a standard algorithm: an instantiation of a shared template in this file could hold AVX2 instructions, and the linker might keep that copy for the whole program. The loading code moves into a helper in the unnamed namespace, which keeps it local to this file for the same reason.

Take `blocks` = 1000 with all eight steps 0. Today the loop performs 16 loads and two `transpose8` calls per block, which makes 16000 loads and 2000 calls. With the new condition it performs 16 loads and two calls in total, and `block` still runs 1000 times on identical words. Now take `blocks` = 3 with `step[0]` = 64 and the other steps 0. The OR gives 64, so the words are rebuilt for each block, with 48 loads and six calls, as now.

The small counts need some care. With `blocks` = 0 the present code reads neither `src` nor `step`, and I keep that by checking `blocks > 1` before looking at the steps. With `blocks` = 1 there is nothing to reuse, so the same check skips the test and the words are loaded once, as today. The first block always fills `m`, whatever the steps are, so `block` never sees uninitialised vectors.

A test should compare this kernel with the scalar one, lane by lane, over several blocks. It should cover all steps 0 with different blocks in each lane, all steps 64, and a mix where only one lane moves, trying lane 0 and lane 7 as the moving one. That last case pins the boundary of the test over the steps, because missing a lane there would silently reuse stale words. Block counts of 0, 1 and 2 cover the edges. No signature changes, so callers need no adjustment.

@@ -37,6 +37,17 @@
     }
 };
 
+// Whether every lane repeats one block, as a fill does: the message words are
+// then the same for all of a call's blocks. A plain loop, since a standard
+// algorithm would be a shared template, whose copy here holds AVX2 instructions.
+inline bool all_repeat(const size_t *step) {
+    size_t any = 0;
+    for (size_t lane = 0; lane < width; lane++) {
+        any |= step[lane];
+    }
+    return any == 0;
+}
+
 // Eight rows of eight words, one row per lane, become eight vectors of one word
 // from every lane: out[j] holds word j of rows 0 to 7.
 inline void transpose8(const __m256i *row, __m256i *out) {
@@ -60,25 +71,34 @@
     }
 }
 
+// Gathers the k-th block of every lane: m[j] holds word j of lanes 0 to 7.
+inline void load_words(const uint8_t *const *src, const size_t *step, size_t k, __m256i *m) {
+    __m256i low[width];
+    __m256i high[width];
+    for (size_t lane = 0; lane < width; lane++) {
+        const uint8_t *block = src[lane] + k * step[lane];
+        low[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
+        high[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 32));
+    }
+    transpose8(low, m);
+    transpose8(high, m + 8);
+}
+
 }  // namespace
 
 void compress_avx2(LaneState &state, const uint8_t *const *src, const size_t *step, size_t blocks) {
     const uint32_t *constants = Md5Steps<Avx2>::opaque_constants();
+    const bool repeated = blocks > 1 && all_repeat(step);
     __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i *>(state.a));
     __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i *>(state.b));
     __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i *>(state.c));
     __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i *>(state.d));
+    // Outlives each pass, so that repeated blocks are loaded and transposed once.
+    __m256i m[16];
     for (size_t k = 0; k < blocks; k++) {
-        __m256i low[width];
-        __m256i high[width];
-        for (size_t lane = 0; lane < width; lane++) {
-            const uint8_t *block = src[lane] + k * step[lane];
-            low[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
-            high[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 32));
+        if (k == 0 || !repeated) {
+            load_words(src, step, k, m);
         }
-        __m256i m[16];
-        transpose8(low, m);
-        transpose8(high, m + 8);
         Md5Steps<Avx2>::block(a, b, c, d, m, constants);
     }
     _mm256_store_si256(reinterpret_cast<__m256i *>(state.a), a);
